The frame fuzz target tests the reader well only on frames it accepts. Most arbitrary bytes probably fail the frame's early checks, and a frame the target writes itself is read back just once, intact and with exactly enough room. Inputs should also be able to read a written frame after it has been cut short, altered in one byte or extended. Written frames should be refused with the documented code when the output or the element limit is just too small. A successful read should also leave the output after the last element untouched, as the file's comment implies.

The target has two halves that barely meet. The reading half takes arbitrary bytes and checks promises that hold for any input: a documented code, nothing past the capacity, nothing written on most refusals, and agreement between inspecting and decompressing. The writing half builds a real frame and reads it back once. The frames most likely to reach the deeper parts of the decoder are those the library has just produced, yet they meet the decoder only in the easiest situation.

Arbitrary bytes must first carry the right magic, then a version, consistent counts and a matching checksum. The fuzzer can probably find some of that from seeds, but each mutation is then likely to break the checksum. Starting from a frame written in the same run gives a valid header and valid contents for nearly any input, and one small damage to it lands close to the boundary between accepted and refused frames.

The read-back in `write_frame` also has a weak output check. `back` has `count * width + 1` bytes, zero-filled, and the decoder is told a capacity of `count * width`. Nobody looks at the extra byte afterwards. A sanitizer sees a write beyond the allocation, but a write to that one spare byte is inside it and goes unnoticed.

The reading half has a similar hole on success. The comment at the top says a success writes exactly the element count that inspecting reports, but the code compares only the returned number with `info.element_count`. The sentinel loop starts at `capacity`, so bytes between the last element and the capacity are not examined. The comment also gives the output as min(count, 4096) elements, while the buffer is 4096 times 8 bytes whatever the count is.

The natural step is to turn the body of `read_frame` into one function, `read_checked`, that takes the capacity and the element limit as parameters and returns the decoder's result. Reading arbitrary bytes, reading back, reading with limits too small and reading a damaged frame then share the same promises. Copying the sentinel loops into each path would be shorter at first, but the copies would drift apart, and `back` shows how a weaker copy looks.

For a success, `read_checked` computes the bytes written from `info.element_count` and `orb_iot_fit_dtype_size(info.dtype)`, checks that they fit the capacity, and checks the sentinel from there to the capacity. Take a frame of three int16 values in the reading direction. It decodes to 6 bytes in an output of 32768 bytes with 64 guard bytes. Under the present lines a stray write at offset 6 passes, because the loop starts at 32768. Under the new ones offset 6 is the first byte compared with 0xA5, so it traps.

The output vector is passed in rather than returned, because `write_frame` still compares the decoded elements with the originals after the read. In that path the vector holds `count * width` bytes plus the guard, so the element loop indexes it exactly as before, and the unexamined spare byte becomes 64 examined ones.

The two refusals on an intact frame need care about which values are meaningful. With a capacity one byte below `count * width` and a sufficient element limit, the only thing wrong is the output, so the result must be `ORB_IOT_ERR_CAPACITY`. With enough room and a limit of `count - 1`, it must be `ORB_IOT_FIT_ERR_TOO_LARGE`. An empty array cannot be short of anything, so it is skipped. For a single element the lowered limit would be 0, and I prefer not to assume what the decoder makes of a zero limit, so that check applies only above one element.

Consider an input with byte 0 equal to 3, a dtype byte of 1 and two dimensions of 3 and 4. The dtype is then 2, float32, with 12 elements and 48 bytes. Today this input takes the writing path because its lowest bit is set, and the frame is read once with 48 bytes and a limit of 12. After the change the same frame is also read with 47 bytes, which must give -3, and with a limit of 11, which must give -15. Both times `read_checked` confirms that the output keeps its sentinel.

Bit 1 of byte 0 now also asks for damage, so the same input goes on to use four bytes after the two bound bytes: a kind, a position with the low byte first, and a value. If those are 0, 10, 0 and 0, the kind is a cut and, for a frame longer than 10 bytes, the first 10 bytes are kept. The decoder must refuse them. Two position bytes are enough, because the largest array has 4913 elements of 8 bytes and the checked frame bound adds at most 88 bytes, giving 39392, which is below 65536.

I do not demand the same of each damage. A strict prefix ends inside the frame, and extra bytes after the end are documented as an error, so a cut and an append must both give a negative result. I leave the exact code open, because a truncated or extended frame may trip another check first. For one altered byte, the checksum very probably refuses it, but the header does not spell out which bytes the checksum covers. That case therefore gets the general promises only, including that inspecting and decompressing agree on a refusal.

Two details keep the damage honest. The altered byte is combined with `damage.value % 255 + 1`, which is never zero, so a change always changes something. A cut keeps at least one byte, because the data pointer of an empty vector may be null and the decoder would then report a null pointer rather than a frame error, which `read_checked` rightly does not accept. The damaged frame is a fresh vector, so a cut leaves no old bytes behind it and the address sanitizer can see a read past its end.

Saved inputs deserve a thought. Even first bytes still mean reading, and an odd first byte with bit 1 clear is parsed as before, so those inputs describe the same arrays. An odd first byte with bit 1 set now spends four bytes on the damage before the element bytes, so such inputs describe different contents. A corpus survives that, and giving the feature its own bit keeps the simplest seeds stable. The cost is modest: the array is compressed once, and the additions are up to three decodes of a small frame.

What the target should pin down is therefore clear. Intact frames decode within their exact room and touch nothing beyond it. Slightly undersized limits give their own codes and leave the output alone. Shortened and extended frames never decode, and an altered frame never breaks the promises made for arbitrary bytes. The comparison of decoded values with the recorded bound stays as it is, and the new reads come after it, so an accuracy failure still traps first.

@@ -2,25 +2,32 @@
 //
 // Input layout (missing bytes read as 0): byte 0 chooses the direction.
 //   even: the rest is a frame to read.  Byte 1 sets the element limit
-//         (2^(byte 1 % 24)); the output holds min(count, 4096) elements.
+//         (2^(byte 1 % 24)); the output holds 4096 * 8 bytes.
 //   odd:  the rest describes an array to write: byte 1 the dtype (% 10 + 1),
 //         byte 2 the number of dimensions (% 4), then one byte per
 //         dimension (% 17, so at most 4913 elements; % 9 at the thorough
 //         effort); then a byte with the bound kind (bit 0), the effort
 //         (bit 1) and a short output (bit 2); two bytes b4, b5 with the
-//         bound as 10^(b4 - 128) / (1 + b5), or 0 when b4 is 0; the rest the
-//         elements' bytes, repeated to fill the array.
+//         bound as 10^(b4 - 128) / (1 + b5), or 0 when b4 is 0; if bit 1 of
+//         byte 0 is set, four bytes with a damage to the written frame: its
+//         kind (% 3: cut, change a byte, append), its position (two bytes,
+//         the low one first) and its value; the rest the elements' bytes,
+//         repeated to fill the array.
 //
 // Checks, trapping on any violation:
 //   - reading: only the documented codes; nothing written past the output's
 //     capacity, nothing at all on a refusal before writing (every code but
 //     the malformed-packet one); a success writes exactly the element count
-//     that inspecting reports;
+//     that inspecting reports, and no byte of the output after them;
 //   - writing: success, or -3 only for an output below the bound function;
 //     the frame fits 64 + 8 * ndim bytes over the raw values and nothing is
 //     written past it; it reads back to the same dtype and shape with every
 //     finite value within the recorded bound (integers within its floor)
-//     and every NaN and infinity bit for bit.
+//     and every NaN and infinity bit for bit;
+//   - reading a written frame with an output one byte short, or a limit one
+//     element short: refused with the code for it;
+//   - reading a written frame once damaged: all that holds for reading any
+//     bytes, and a refusal where it was cut or had bytes appended.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,32 +45,78 @@
 namespace {
 
 constexpr std::uint8_t SENTINEL = 0xA5;
-
-void read_frame(const std::uint8_t* frame, std::size_t size, std::uint8_t limit_byte) {
-    const std::uint64_t max_elements = std::uint64_t{1} << (limit_byte % 24);
+constexpr std::size_t GUARD = 64;  // sentinel bytes after each decoded output
+
+constexpr std::uint32_t DAMAGE_CUT = 0;
+constexpr std::uint32_t DAMAGE_CHANGE = 1;
+constexpr std::uint32_t DAMAGE_APPEND = 2;
+
+// What happens to a written frame before it is read once more.
+struct Damage {
+    std::uint32_t kind = DAMAGE_CUT;
+    std::uint32_t position = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads a frame, checking what holds for any bytes at all, and returns the
+// decoder's result.  out receives the output: capacity bytes, then GUARD
+// bytes that must stay as they are.
+std::int64_t read_checked(const std::uint8_t* frame, std::size_t size, std::uint64_t capacity,
+                          std::uint64_t max_elements, std::vector<std::uint8_t>& out) {
     orb_iot_fit_frame_info info{};
     const std::int32_t inspected = orb_iot_fit_frame_inspect(frame, size, &info);
     check(inspected == 0 || (inspected <= ORB_IOT_FIT_ERR_NOT_FRAME && inspected >= ORB_IOT_FIT_ERR_PACKET));
-    const std::size_t width = 8;
-    const std::size_t capacity_elements = 4096;
-    std::vector<std::uint8_t> out(capacity_elements * width + 64, SENTINEL);
-    const std::uint64_t capacity = capacity_elements * width;
+    out.assign(capacity + GUARD, SENTINEL);
     const std::int64_t r = orb_iot_fit_frame_decompress(frame, size, out.data(), capacity, max_elements);
     for (std::size_t k = capacity; k < out.size(); ++k) check(out[k] == SENTINEL);
     if (r >= 0) {
         check(inspected == 0 && static_cast<std::uint64_t>(r) == info.element_count);
         check(info.element_count <= max_elements);
-        return;
+        const std::uint64_t written = info.element_count * orb_iot_fit_dtype_size(info.dtype);
+        check(written <= capacity);
+        for (std::size_t k = written; k < capacity; ++k) check(out[k] == SENTINEL);
+        return r;
     }
     check(r == ORB_IOT_ERR_CAPACITY || r == ORB_IOT_FIT_ERR_TOO_LARGE ||
           (r <= ORB_IOT_FIT_ERR_NOT_FRAME && r >= ORB_IOT_FIT_ERR_PACKET));
     if (r != ORB_IOT_FIT_ERR_PACKET)
         for (std::size_t k = 0; k < capacity; ++k) check(out[k] == SENTINEL);
     if (inspected != 0) check(r == inspected);
-}
-
-
-void write_frame(Reader& in) {
+    return r;
+}
+
+void read_frame(const std::uint8_t* frame, std::size_t size, std::uint8_t limit_byte) {
+    std::vector<std::uint8_t> out;
+    read_checked(frame, size, 4096 * 8, std::uint64_t{1} << (limit_byte % 24), out);
+}
+
+// Reads an intact frame with one limit at a time just below what it needs.
+void read_short(const std::uint8_t* frame, std::size_t size, std::uint64_t count, std::uint32_t width) {
+    if (count == 0) return;
+    std::vector<std::uint8_t> out;
+    check(read_checked(frame, size, count * width - 1, count, out) == ORB_IOT_ERR_CAPACITY);
+    if (count > 1)
+        check(read_checked(frame, size, count * width, count - 1, out) == ORB_IOT_FIT_ERR_TOO_LARGE);
+}
+
+// Damages a copy of an intact frame and reads it with the room and the limit
+// that the intact one needs.
+void read_damaged(const std::uint8_t* frame, std::size_t size, const Damage& damage, std::uint64_t count,
+                  std::uint32_t width) {
+    const std::size_t at = damage.position % size;
+    // A cut leaves at least one byte: an empty vector's data() may be null.
+    const std::size_t kept = damage.kind != DAMAGE_CUT ? size : (at ? at : 1);
+    std::vector<std::uint8_t> bytes(frame, frame + kept);
+    if (damage.kind == DAMAGE_CHANGE) bytes[at] ^= static_cast<std::uint8_t>(damage.value % 255 + 1);
+    if (damage.kind == DAMAGE_APPEND) bytes.insert(bytes.end(), damage.position % 16 + 1, damage.value);
+    std::vector<std::uint8_t> out;
+    const std::int64_t r = read_checked(bytes.data(), bytes.size(), count * width, count, out);
+    // Whether a changed byte is noticed is the checksum's affair; a frame
+    // that ends early or late never decodes.
+    if (damage.kind != DAMAGE_CHANGE) check(r < 0);
+}
+
+void write_frame(Reader& in, bool damaged) {
     const auto dtype = static_cast<std::uint8_t>(in.byte() % 10 + 1);
     const std::uint32_t ndim = in.byte() % 4;
     std::uint64_t shape[3] = {0, 0, 0};
@@ -85,6 +138,13 @@
         }
     }
     const std::uint8_t b4 = in.byte(), b5 = in.byte();
+    Damage damage;
+    if (damaged) {
+        damage.kind = in.byte() % 3;
+        damage.position = in.byte();
+        damage.position |= std::uint32_t{in.byte()} << 8;
+        damage.value = in.byte();
+    }
     const double bound = b4 == 0 ? 0.0 : std::pow(10.0, b4 - 128.0) / (1.0 + b5);
     const std::uint32_t width = orb_iot_fit_dtype_size(dtype);
     std::vector<std::uint8_t> data(count * width + 1);
@@ -118,9 +178,9 @@
     // 2^-24 of it (exactly outside the binary32 range).
     if (o.bound_kind == ORB_IOT_FIT_BOUND_ABSOLUTE)
         check(info.max_error <= bound && info.max_error >= bound - bound * 0x1p-23);
-    std::vector<std::uint8_t> back(count * width + 1);
-    check(orb_iot_fit_frame_decompress(frame.data(), static_cast<std::uint64_t>(n), back.data(), count * width,
-                                       count) == static_cast<std::int64_t>(count));
+    const auto length = static_cast<std::size_t>(n);
+    std::vector<std::uint8_t> back;
+    check(read_checked(frame.data(), length, count * width, count, back) == static_cast<std::int64_t>(count));
     const bool is_float = dtype == ORB_IOT_FIT_FLOAT64 || dtype == ORB_IOT_FIT_FLOAT32;
     const bool wide_int = dtype == ORB_IOT_FIT_INT64 || dtype == ORB_IOT_FIT_UINT64;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -132,6 +192,9 @@
         else if (wide_int) check(std::fabs(y - x) <= std::floor(info.max_error) + std::fabs(x) * 0x1p-52);
         else check(std::fabs(y - x) <= std::floor(info.max_error));
     }
+
+    read_short(frame.data(), length, count, width);
+    if (damaged) read_damaged(frame.data(), length, damage, count, width);
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
         const std::uint8_t limit = in.byte();
         read_frame(data + in.at, size - in.at, limit);
     } else {
-        write_frame(in);
+        write_frame(in, (direction & 2) != 0);
     }
     return 0;
 }
